The list entries of the field table say which item they start on with a bare position. ApChannel's 5 means "6" and Baud's 5 means "9600", so a comment has to decode the numbers, and inserting an item ahead of the start item silently moves the preselection. I want an entry to be able to state its start item by the item's own text, or to state none. A start text that is not among the entry's items should stop a debug build with a message naming the entry. Every list must keep the start index it has today.

The start of a list entry is currently an int that `list` copies straight into `fieldSpec.startIndex`. The number only has meaning when the reader counts through the items beside it. ApChannel is the awkward case, because its items come from `numbers(1, 16)`, so the 5 there selects "6". The table's own comment spells out four of these translations, which shows that the entries do not explain themselves.

The weakness is more than one of reading. Nothing ties the number to the item it is meant to pick. If someone puts a new rate near the front of the Baud items and forgets the 5, the table still compiles and the form starts on "4800" instead of "9600". An index past the end would be stored just as quietly. Both mistakes would surface only when somebody notices a wrong preselection on a page.

I want the entry to name the item and let the code find the position. `list` takes a `QString` start, and a small helper, `startIndexOf`, turns it into the index. `FieldDescription` keeps its `startIndex` member, since the code that walks `FieldDescriptions()` or calls `DescriptionOf` works with that struct. The new option therefore stays inside the helpers that fill the table, and no user of the table has to learn anything.

I considered keeping the int and only asserting that it lies within the items. That would catch an index past the end, but not the more likely slip, where an inserted item shifts the meaning of an index that is still valid. Named constants for the positions have the same flaw, because a constant can go stale as easily as a literal. The text is the thing the author actually means, so it is what the entry should hold.

Lists with no preselection need their own form. Today WorkMode and the three server switches pass -1. With a text parameter the natural equivalent is to leave the argument out, so `start` defaults to an empty `QString` and `startIndexOf` returns -1 for it. An empty item text would not be selectable by name as a result, but no list in this table has an empty item, so I accept that.

Two examples show that the values hold. For ApChannel the present code stores the literal 5. The new entry passes "6", the items run from "1" to "16", and `indexOf` finds "6" at position 5. For Parity the present code stores 2, and the new entry passes "NONE", which stands third after "EVEN" and "ODD", so the index is again 2. WorkMode passes no start and still gets -1.

The lookup has to be an exact comparison, because some lists hold texts that contain each other. StopBits starts on "1" and also offers "1.5", and ApAuth offers "WPA2_PSK" next to "WPA_WPA2_PSK". `QStringList::indexOf` with a `QString` compares whole strings, case-sensitively by default, so "1" gives 0 and "WPA_PSK" gives 1. If a list ever held the same text twice, the first occurrence would win, which is acceptable for a start item.

A text that matches nothing is the new way to get an entry wrong, and it must not look like a deliberate lack of preselection. `startIndexOf` therefore asserts that the index was found and passes the entry's stem as the location, so the message says "baud" or "parity" rather than just pointing into a shared helper. Since `specs` is initialized as a whole, a debug build stops the first time the table is built, whichever entry is at fault. In a build without assertions the index is -1 and the list simply starts with no item selected, which I find a tolerable fallback.

Translated lists need a decision about which text counts. `translatedList` fills its display texts from the English source strings before it calls `list`, so the start has to be the English source text too. ClientProtocol then passes "Single protocol" and gets index 1 whatever language the form later shows. The result is still an index, so translating the items afterwards cannot disturb it. I will say this in the helper's comment, because someone could otherwise try to pass a translated string.

I prefer a `QString` for the start in `translatedList` over a `const char *`. The optional disambiguation that follows it is already a `const char *`, and two neighbouring parameters of the same type are easy to swap. The zone list is the one that passes both: it names "Disable" as its start and hands on `zoneItems[0].disambiguation` after it. The switches drop their -1 and pass just `switchItems`.

All the list entries have to move over together. I do not want an int overload left beside the text form, since that would keep the old habit alive. There is also a trap in leaving a stray number behind: a literal 0 is a null pointer constant and would probably convert to an empty `QString`, turning "first item" into "no item" without a compiler error. Dhcp, NetProtocol, ZoneValid, DataBits, StopBits and DebugOutput all pass 0 today, so I have to check each of them by hand. The comment about indexes picking items by position also becomes false and needs new wording.

The cost is that a start text now appears twice in most entries, once among the items and once as the start. If somebody rewords an item that is also the start, both places must change, and the assertion catches it when they do not. A test should pin the resulting `startIndex` of each list: 0 for Dhcp, 5 for ApChannel and Baud, 1 for ApAuth and ClientProtocol, 2 for Parity, 0 for the others that preselect an item, and -1 for WorkMode and the three switches. Those values follow from the present table as well, so such a test should hold both before and after the work.

@@ -26,9 +26,22 @@
     return fieldSpec;
 }
 
-// A start of -1 leaves the list with no preselected item, as for WorkMode and the three server
-// switches.
-FieldDescription list(Field field, const char *stem, const char *label, const QStringList &items, int start)
+// The position of the item that reads exactly like start, or -1 for an empty start. A start that is
+// not among the items is a mistake in the table: a debug build stops and names the entry by its stem,
+// any other build leaves the list with no preselected item.
+int startIndexOf(const char *stem, const QStringList &items, const QString &start)
+{
+    if (start.isEmpty())
+        return -1;
+    const int index = static_cast<int>(items.indexOf(start));
+    Q_ASSERT_X(index >= 0, stem, "the start item is not among the items of the list");
+    return index;
+}
+
+// start is the text of the item to preselect. Without it the list has no preselected item, as for
+// WorkMode and the three server switches.
+FieldDescription list(Field field, const char *stem, const char *label, const QStringList &items,
+                      const QString &start = QString())
 {
     FieldDescription fieldSpec;
     fieldSpec.field = field;
@@ -36,13 +49,14 @@
     fieldSpec.label = label;
     fieldSpec.list = true;
     fieldSpec.items = items;
-    fieldSpec.startIndex = start;
+    fieldSpec.startIndex = startIndexOf(stem, items, start);
     return fieldSpec;
 }
 
-// A list whose items change with the language.
+// A list whose items change with the language. start is the English source text of the item to
+// preselect, never a translation of it.
 FieldDescription translatedList(Field field, const char *stem, const char *label,
-                                const std::vector<const char *> &items, int start,
+                                const std::vector<const char *> &items, const QString &start = QString(),
                                 const char *disambiguation = nullptr)
 {
     // The UTF-8 source strings serve as the first display texts; translatedItems keeps the same
@@ -91,24 +105,25 @@
     const QString ssid = QStringLiteral("Lumora");
     const QString password = QStringLiteral("58302917");
     // A function-local static, so it is built once and thread-safely by the language's rules.
-    // Start indexes pick items by position: ApChannel's 5 selects "6", Baud's 5 selects "9600",
-    // Parity's 2 selects "NONE" and DataBits' 0 selects "8". DeviceId is limited to 11 digits and
-    // Zone to 4 characters, the lengths that the elevenChars and fourChars checks demand after
-    // trimming.
+    // A list names its start item by the item's text, after the items; a list that names none starts
+    // with no item selected. When an item's text changes, a start that names it changes with it.
+    // DeviceId is limited to 11 digits and Zone to 4 characters, the lengths that the elevenChars and
+    // fourChars checks demand after trimming.
     static const std::vector<FieldDescription> specs = {
         list(F::WorkMode, "workMode", QT_TRANSLATE_NOOP("Field", "Work mode"),
-             {QStringLiteral("Station"), QStringLiteral("AP"), QStringLiteral("AP+Station")}, -1),
+             {QStringLiteral("Station"), QStringLiteral("AP"), QStringLiteral("AP+Station")}),
         list(F::Dhcp, "dhcp", QT_TRANSLATE_NOOP("Field", "DHCP"),
              {QStringLiteral("All Disable"), QStringLiteral("STA Enalbe"), QStringLiteral("AP Enable"),
               QStringLiteral("All Enable")},
-             0),
+             QStringLiteral("All Disable")),
         edit(F::ApSsid, "apSsid", QT_TRANSLATE_NOOP("Field", "AP SSID"), ssid),
         edit(F::ApPassword, "apPassword", QT_TRANSLATE_NOOP("Field", "AP Password"), password),
-        list(F::ApChannel, "apChannel", QT_TRANSLATE_NOOP("Field", "Channel"), numbers(1, 16), 5),
+        list(F::ApChannel, "apChannel", QT_TRANSLATE_NOOP("Field", "Channel"), numbers(1, 16),
+             QStringLiteral("6")),
         list(F::ApAuth, "apAuth", QT_TRANSLATE_NOOP("Field", "Authentication"),
              {QStringLiteral("OPEN"), QStringLiteral("WPA_PSK"), QStringLiteral("WPA2_PSK"),
               QStringLiteral("WPA_WPA2_PSK")},
-             1),
+             QStringLiteral("WPA_PSK")),
         edit(F::ApIp, "apIp", QT_TRANSLATE_NOOP("Field", "AP IP"), address, K::Address),
         edit(F::ApMask, "apMask", QT_TRANSLATE_NOOP("Field", "APMASK"), mask, K::Address),
         edit(F::ApGateway, "apGateway", QT_TRANSLATE_NOOP("Field", "AP Gateway"), address, K::Address),
@@ -129,42 +144,44 @@
         edit(F::ServerPort, "serverPort", QT_TRANSLATE_NOOP("Field", "Server Port"), QStringLiteral("9500"),
              K::Digits),
         list(F::NetProtocol, "netProtocol", QT_TRANSLATE_NOOP("Field", "Network Protocol"),
-             {QStringLiteral("TCP"), QStringLiteral("UDP")}, 0),
+             {QStringLiteral("TCP"), QStringLiteral("UDP")}, QStringLiteral("TCP")),
         translatedList(
             F::ClientProtocol, "clientProtocol", QT_TRANSLATE_NOOP("Field", "Client Protocol"),
-            {QT_TRANSLATE_NOOP("Field", "Transparent"), QT_TRANSLATE_NOOP("Field", "Single protocol")}, 1),
+            {QT_TRANSLATE_NOOP("Field", "Transparent"), QT_TRANSLATE_NOOP("Field", "Single protocol")},
+            QStringLiteral("Single protocol")),
         edit(F::Heartbeat, "heartbeat", QT_TRANSLATE_NOOP("Field", "Heartbeat Interval(s)"),
              QStringLiteral("120"), K::Digits),
         edit(F::DeviceId, "deviceId", QT_TRANSLATE_NOOP("Field", "WiFi ID"), QStringLiteral("00000000000"),
              K::Digits, 11),
         edit(F::Zone, "zone", QT_TRANSLATE_NOOP("Field", "Zone"), QStringLiteral("0000"), K::None, 4),
         translatedList(F::ZoneValid, "zoneValid", QT_TRANSLATE_NOOP("Field", "Zone Enable"),
-                       {zoneItems[0].source, zoneItems[1].source}, 0, zoneItems[0].disambiguation),
+                       {zoneItems[0].source, zoneItems[1].source}, QStringLiteral("Disable"),
+                       zoneItems[0].disambiguation),
         list(F::Baud, "baud", QT_TRANSLATE_NOOP("Field", "BaudRate"),
              {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
               QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
               QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("74880"),
               QStringLiteral("115200"), QStringLiteral("230400"), QStringLiteral("460800"),
               QStringLiteral("921600"), QStringLiteral("1843200"), QStringLiteral("2686400")},
-             5),
+             QStringLiteral("9600")),
         list(F::Parity, "parity", QT_TRANSLATE_NOOP("Field", "Verify"),
-             {QStringLiteral("EVEN"), QStringLiteral("ODD"), QStringLiteral("NONE")}, 2),
+             {QStringLiteral("EVEN"), QStringLiteral("ODD"), QStringLiteral("NONE")}, QStringLiteral("NONE")),
         list(F::DataBits, "dataBits", QT_TRANSLATE_NOOP("Field", "Databits"),
-             {QStringLiteral("8"), QStringLiteral("7")}, 0),
+             {QStringLiteral("8"), QStringLiteral("7")}, QStringLiteral("8")),
         list(F::StopBits, "stopBits", QT_TRANSLATE_NOOP("Field", "Stopbits"),
-             {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, 0),
+             {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, QStringLiteral("1")),
         edit(F::RxTimeout, "rxTimeout", QT_TRANSLATE_NOOP("Field", "Data MinInterval(ms)"),
              QStringLiteral("20"), K::Digits),
         edit(F::RxMax, "rxMax", QT_TRANSLATE_NOOP("Field", "Max Package(Bytes)"), QStringLiteral("2048"),
              K::Digits),
         list(F::DebugOutput, "debugOutput", QT_TRANSLATE_NOOP("Field", "Debug information"),
-             {QStringLiteral("Disable"), QStringLiteral("Enable")}, 0),
+             {QStringLiteral("Disable"), QStringLiteral("Enable")}, QStringLiteral("Disable")),
         translatedList(F::ConnRemote, "connRemote", QT_TRANSLATE_NOOP("Field", "Server Connection"),
-                       switchItems, -1),
+                       switchItems),
         translatedList(F::PthServerEn, "pthServerEn", QT_TRANSLATE_NOOP("Field", "Data transmission"),
-                       switchItems, -1),
+                       switchItems),
         translatedList(F::CmdServerEn, "cmdServerEn", QT_TRANSLATE_NOOP("Field", "Network Setting"),
-                       switchItems, -1),
+                       switchItems),
         edit(F::ServerTime, "serverTime", QT_TRANSLATE_NOOP("Field", "Service timeout"),
              QStringLiteral("600"), K::Digits),
         edit(F::CmdMaxConn, "cmdMaxConn", QT_TRANSLATE_NOOP("Field", "Setting MAX Number"),
